Several sortie dialog tests pass even if the dialog ignores what the player picked. The checks that "×" and closing the window change nothing never show that a sortie was ready to go, and they cover exploration but not the month's request. The cases where "出陣" stays disabled don't show that the intended person and formation were reached. No test sends out a hired person instead of the player, whose number is 0. Make these tests fail when the picks are lost or the wrong person is sent. The rendered picture should also confirm its picks.

The weakest test here is TheCrossAndAWindowCloseChangeNothing. It clicks the player's row, clicks 防壁陣 and leaves, once by the "×" and once through platform::AppQuit. It then compares GetSaveBody with the text taken before and checks that the player has no unit. All of these expectations are negative, and nothing in the test shows that the two clicks had any effect.

Take a dialog in which the click on formation 2 is lost. Under the present lines Show still returns DialogResult::Cancel, the save body still equals before, and UnitGetClass(kPlayer) is still nullptr, so the test passes. It has then shown that leaving an empty dialog is harmless, which is much less than its name promises. The risk worth guarding against is a dialog that has both picks and writes something on the way out.

The most direct proof that both picks are in place is the execute label. "出陣" is enabled once a person who may lead and a formation with enough soldiers are picked, so I read Excute().Enable() just before leaving and expect true. With 25 soldiers, the player and 防壁陣, which uses 20, the rule holds. In the lost-click example the label stays disabled, ready stays false, and the test fails where it should.

I considered checking the picks through ShownDetail here as well. For this test the label is better, because it depends on the person, the formation, the pool and the target together, and that combination is exactly the state in which a careless exit could do harm. ready starts as false, so a probe that never runs also counts as a failure.

The present test also covers only an exploration. The request is the other kind of sortie, and taking it sets a flag in the kingdom, so leaving that dialog deserves the same check. I put the two ways out in one fixture function that takes the kind and the target text, and call it from one test per kind. Within each test the "×" comes first and the window close second, so no dialog has to open after AppQuit has been thrown. That keeps the order the present test uses.

The request test currently builds its section by hand and applies it twice, once with quest_done true and once with false. The new tests need the same setup, so it becomes a fixture function with the taken flag as its parameter. The function reads the save section afresh on each call. In between there is only a dialog left by kCancel, so the second section should carry the same values as the reused one did. The kingdom reference in that test stays, now const, because QuestDone is probably still read through it further down.

The second weakness is the leader. The request sortie is clicked through PersonRow(kPlayerRow), and the exploration that ends with pay + 17 is probably the player's as well. The player's number is 0, which is also what clsUnit and clsActiveHuman hold in their ID fields before anyone sets them. The player's row in the grid is 0 too. A dialog that confused the row with the person's number, or never passed the number on, could therefore look correct.

A hired person removes that ambiguity. Mina stands in row 1 and has number 2, so the row, the number and the default value all differ. If the dialog used the row as the number, the party would not be found under kMina and the ASSERT_NE would stop the test. I also expect that the player's action is still 0 and that the player has no unit, which catches a dialog that sends the player out regardless of the check mark.

The numbers for Mina's exploration follow from the battle manager's documented rule. The cost factor is 1 - (c \ 3) x 3 / 100, and at 統率 3 this gives 0.97. 防壁陣 costs 20, and 20 x 0.97 is 19.4, whose whole part is 19. The unit must therefore cost 19 and the pay must rise by 19, where the existing exploration test expects 17. The 25 soldiers fall to 5, because the formation uses 20 of them.

For the request I use formation 1, as the existing test does, and check the action 6, the quest 31 and the period 2 on Mina's talent record. The existing request test stays as it is apart from its setup, because its check that a taken request leaves the label disabled is still needed.

The third weakness is in the table of enable cases. A case that expects false gets it whenever any click goes astray, since a dialog with nothing picked is disabled anyway. The neighbouring cases that expect true reduce the doubt, but they run in other dialogs. I therefore move the pointer to the formation first, keep the detail shown there, and compare it with DescribeFormation for the expected person. The detail carries the formation's name and, when a person is given, "⇒" with that person's cost, so it identifies both the cell and the checked person.

I take that detail before the click on the formation on purpose. For Mina on 鶴翼陣, which she may not lead, the table should not have to decide whether the panel accepts the click or refuses it. What it needs is that the click lands on the right cell with the right person checked, and that "出陣" is disabled afterwards. The case without a person expects the detail for -1, which has no "⇒" part.

RendersTheDialog has a milder form of the same problem. It writes a picture that is meant to show picks, but it only checks that SavePng succeeds, so an empty dialog would be saved just as happily. The pointer is at kNowhere by then, so the detail still on display must come from the picked formation. Comparing it with the description of formation 2 for kMina on kMeadow confirms both picks in the frame that is saved.

All of this stays inside the tests, and the dialog itself does not change. The expectations of the old leaving test survive in the shared function and now run after each way out, so none of them is loosened. The new checks rely on calls the tests already make or the managers and the unit record declare, such as GetHumanName and PropID. The one behaviour I take from the tests' own comments is that the picked formation's detail stays on display once the pointer has left the panel.

@@ -72,6 +72,44 @@
     }
 
     const clsActiveHuman& Talent(int16_t id) { return session.People().Talents().Item(IdKey(id)); }
+
+    // This month's request: スライムの駆除 (31), already taken or not.
+    void SetRequest(bool taken) {
+        clsMngKingdom& kingdom = session.Kingdom();
+        auto section = kingdom.ReadSaveData(kingdom.GetSaveData());
+        section.quest_id = 31;
+        section.quest_done = taken;
+        kingdom.ApplySaveData(std::move(section));
+    }
+
+    // Leaves by the "×", then by a close of the window, each time with the player and 防壁陣 (2)
+    // picked and "出陣" ready to send them out: the game stays as it was.
+    void ExpectLeavingChangesNothing(bool exploring, const std::string& target) {
+        SetSoldiers(25);
+        const std::string before = session.GetSaveBody();
+        for (const bool closes_window : {false, true}) {
+            SCOPED_TRACE(closes_window ? "window closed" : "cross");
+            bool ready = false;
+            {
+                const auto dialog = Open(kPlain, exploring, target);
+                const uint32_t t = clock.Milliseconds();
+                ClickAt(t + 100, PersonRow(kPlayerRow));
+                ClickAt(t + 200, Formation(2));
+                pump.At(t + 250, [&] { ready = Excute().Enable(); });
+                if (closes_window) {
+                    pump.At(t + 300, [] { throw platform::AppQuit{}; });
+                    EXPECT_THROW(dialog->Show(), platform::AppQuit);
+                } else {
+                    ClickAt(t + 300, kCancel);
+                    EXPECT_EQ(dialog->Show(), DialogResult::Cancel);
+                }
+            }
+            EXPECT_TRUE(ready);  // else there was no sortie to call off
+            EXPECT_EQ(tree.Root().Find("frmUnit"), nullptr);
+            EXPECT_EQ(session.GetSaveBody(), before);
+            EXPECT_EQ(session.Battle().UnitGetClass(kPlayer), nullptr);
+        }
+    }
 };
 
 // Red pixels of the pen and of the text in red; the dialog's blue background and white text
@@ -186,26 +224,34 @@
     OpenFormations({1, 2, 3, 4});
     session.People().AddTalent(kMina);
     struct Case {
-        int row;  // -1: no person checked
+        int row;         // -1: no person checked
+        int16_t person;  // the person of the row; -1: none
         int16_t formation;
         int32_t soldiers;
         bool enabled;
     };
     // 鶴翼陣 (4): 統率 6 and 30 soldiers; 無陣 (1): anyone, no soldiers.
     const std::vector<Case> cases = {
-        {kPlayerRow, 4, 30, true},  {kPlayerRow, 4, 29, false}, {kMinaRow, 4, 30, false},
-        {kMinaRow, 1, 0, true},     {-1, 1, 0, false},
+        {kPlayerRow, kPlayer, 4, 30, true}, {kPlayerRow, kPlayer, 4, 29, false}, {kMinaRow, kMina, 4, 30, false},
+        {kMinaRow, kMina, 1, 0, true},      {-1, -1, 1, 0, false},
     };
     for (const Case& c : cases) {
         SetSoldiers(c.soldiers);
         const auto dialog = Open(kPlain, true, "1:1:1");
         const uint32_t t = clock.Milliseconds();
         bool enabled = false;
+        std::optional<FormationDetail> pointed;
         if (c.row >= 0) ClickAt(t + 100, PersonRow(c.row));
-        ClickAt(t + 200, Formation(c.formation));
-        pump.At(t + 250, [&] { enabled = Excute().Enable(); });
-        ClickAt(t + 300, kCancel);
+        MoveAt(t + 200, Formation(c.formation));
+        pump.At(t + 250, [&] { pointed = dialog->ShownDetail(); });
+        ClickAt(t + 300, Formation(c.formation));
+        pump.At(t + 350, [&] { enabled = Excute().Enable(); });
+        ClickAt(t + 400, kCancel);
         dialog->Show();
+        // The detail tells the formation and the checked person's cost: a disabled "出陣" is not
+        // the work of a click that went astray.
+        EXPECT_EQ(pointed, DescribeFormation(session, c.formation, c.person, kPlain))
+            << "row " << c.row << ", formation " << c.formation;
         EXPECT_EQ(enabled, c.enabled) << "row " << c.row << ", formation " << c.formation << ", soldiers " << c.soldiers;
     }
 }
@@ -243,13 +289,40 @@
     EXPECT_EQ(people.DataGetAsLong("pay"), pay + 17);
 }
 
+// The player's number, 0, is also what a field nobody has set holds. A hired person's number
+// differs from that and from the person's row.
+TEST_F(SortieDialogTest, ACheckedHiredPersonLeadsTheExplorationInsteadOfThePlayer) {
+    session.People().AddTalent(kMina);
+    SetSoldiers(25);
+    const clsMngHuman& people = session.People();
+    const int32_t pay = people.DataGetAsLong("pay");
+    const auto dialog = Open(kMeadow, true, "1:2:3");
+    ClickAt(100, PersonRow(kMinaRow));
+    ClickAt(200, Formation(2));
+    ClickAt(300, kExcute);
+    EXPECT_EQ(dialog->Show(), DialogResult::Execute);
+
+    const clsUnit* unit = session.Battle().UnitGetClass(kMina);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->PropID(), kMina);
+    EXPECT_EQ(unit->propUnitName(), people.GetHumanName(kMina));
+    EXPECT_EQ(unit->PropCommand(), people.GetHumanStatus(kMina, 1));
+    EXPECT_EQ(unit->PropLineID(), 2);
+    EXPECT_EQ(unit->PropCost(), 19);  // the leader's 統率 3: 20 x 0.97
+    const clsActiveHuman& talent = Talent(kMina);
+    EXPECT_EQ(talent.PropAction(), 3);
+    EXPECT_EQ(talent.PropArea(), 1);
+    EXPECT_EQ(talent.PropRow(), 2);
+    EXPECT_EQ(talent.PropCol(), 3);
+    EXPECT_EQ(Talent(kPlayer).PropAction(), 0);
+    EXPECT_EQ(session.Battle().UnitGetClass(kPlayer), nullptr);
+    EXPECT_EQ(people.DataGetAsLong("soldier"), 5);
+    EXPECT_EQ(people.DataGetAsLong("pay"), pay + 19);
+}
+
 TEST_F(SortieDialogTest, ARequestSortieTakesTheMonthsSubjugation) {
-    // This month's request: スライムの駆除 (31), two weeks away.
-    clsMngKingdom& kingdom = session.Kingdom();
-    auto section = kingdom.ReadSaveData(kingdom.GetSaveData());
-    section.quest_id = 31;
-    section.quest_done = true;
-    kingdom.ApplySaveData(section);
+    const clsMngKingdom& kingdom = session.Kingdom();
+    SetRequest(true);
     bool enabled_when_taken = true;
     {
         const auto taken = Open(kPlain, false, "31:2");
@@ -261,8 +334,7 @@
     }
     EXPECT_FALSE(enabled_when_taken);  // a request already taken is not set out for
 
-    section.quest_done = false;
-    kingdom.ApplySaveData(section);
+    SetRequest(false);
     const auto dialog = Open(kPlain, false, "31:2");
     ClickAt(400, PersonRow(kPlayerRow));
     ClickAt(500, Formation(1));
@@ -277,27 +349,30 @@
     EXPECT_EQ(session.Battle().UnitGetClass(kPlayer)->PropLineID(), 1);
 }
 
+TEST_F(SortieDialogTest, ACheckedHiredPersonTakesTheRequestInsteadOfThePlayer) {
+    session.People().AddTalent(kMina);
+    SetRequest(false);
+    const auto dialog = Open(kPlain, false, "31:2");
+    ClickAt(100, PersonRow(kMinaRow));
+    ClickAt(200, Formation(1));
+    ClickAt(300, kExcute);
+    EXPECT_EQ(dialog->Show(), DialogResult::Execute);
+    EXPECT_EQ(Talent(kMina).PropAction(), 6);
+    EXPECT_EQ(Talent(kMina).PropQuest(), 31);
+    EXPECT_EQ(Talent(kMina).PropPeriod(), 2);
+    EXPECT_NE(session.Battle().UnitGetClass(kMina), nullptr);
+    EXPECT_EQ(Talent(kPlayer).PropAction(), 0);
+    EXPECT_EQ(session.Battle().UnitGetClass(kPlayer), nullptr);
+}
+
 TEST_F(SortieDialogTest, TheCrossAndAWindowCloseChangeNothing) {
-    SetSoldiers(25);
-    const std::string before = session.GetSaveBody();
-    {
-        const auto dialog = Open(kPlain, true, "1:1:1");
-        ClickAt(100, PersonRow(kPlayerRow));
-        ClickAt(200, Formation(2));
-        ClickAt(300, kCancel);
-        EXPECT_EQ(dialog->Show(), DialogResult::Cancel);
-    }
-    EXPECT_EQ(session.GetSaveBody(), before);
-    {
-        const auto dialog = Open(kPlain, true, "1:1:1");
-        ClickAt(400, PersonRow(kPlayerRow));
-        ClickAt(500, Formation(2));
-        pump.At(600, [] { throw platform::AppQuit{}; });
-        EXPECT_THROW(dialog->Show(), platform::AppQuit);
-    }
-    EXPECT_EQ(tree.Root().Find("frmUnit"), nullptr);
-    EXPECT_EQ(session.GetSaveBody(), before);
-    EXPECT_EQ(session.Battle().UnitGetClass(kPlayer), nullptr);
+    ExpectLeavingChangesNothing(true, "1:1:1");
+}
+
+TEST_F(SortieDialogTest, TheCrossAndAWindowCloseLeaveTheRequestUntaken) {
+    SetRequest(false);
+    ExpectLeavingChangesNothing(false, "31:2");
+    EXPECT_FALSE(session.Kingdom().QuestDone());
 }
 
 // The dialog as the player sees it, written for review into the build folder: a person checked
@@ -313,7 +388,11 @@
     ClickAt(100, PersonRow(kMinaRow));
     ClickAt(200, Formation(2));
     MoveAt(300, kNowhere);
-    pump.At(400, [&] { EXPECT_TRUE(platform::SavePng(Composed(), (folder / "sortie.png").string())); });
+    pump.At(400, [&] {
+        // Away from the panel the detail is that of the picks, so the picture shows them.
+        EXPECT_EQ(dialog->ShownDetail(), DescribeFormation(session, 2, kMina, kMeadow));
+        EXPECT_TRUE(platform::SavePng(Composed(), (folder / "sortie.png").string()));
+    });
     ClickAt(500, kCancel);
     dialog->Show();
 }
